CheckAllowance works out whether a caller may play in the middle of setting flags, writing the log and showing screens. The money test is spelled out three times, and picking the right refusal screen depends on ShowDailyLimit never returning. That makes the rules hard to read as a whole and easy to break when one of them changes. Please settle what happens to the caller in a single step, before any flag is set or anything is logged, and let the rest act on that result. Callers must see the same screens, flags, log lines and exit as today.

CheckAllowance has four possible results today, but the code never says so. The caller plays, gets in with NoPlayToday set, is sent to ShowDailyLimit, or is sent to ShowOutOfMoney. To find that out, I have to follow two early returns and then a last money test that sits below the flag assignments, the log line and the debug record.

The cause is that one function both decides and acts. `g.CurrentMoney > 0` appears in the first condition, again at the end of the second, and a third time when the refusal screen is picked. A change to the money rule has to reach all three places. If one is missed, a caller can end up on the wrong path, for example turned away with the daily limit text when the real reason is money.

The last two calls have a further weakness. ShowOutOfMoney follows the conditional ShowDailyLimit without an else, and a comment has to explain that it is reached only with money at zero or less, because ShowDailyLimit ends the program. That is true, since both functions are declared noreturn, but the choice between two screens should not rest on it. An explicit choice between the two says the same thing without the explanation.

I therefore separate the decision from its consequences. A small enum, Allowance, names the four results, and DecideAllowance returns one of them from a const GameState and a const PlayerRecord. Because both parameters are const references, the signature itself shows that deciding changes neither of them. CheckAllowance then does only what the result calls for, and it keeps the existing order of flags, log line, debug record and screen.

In DecideAllowance the money test comes first and stands there once. This is a reordering, so I check it against the present conditions. With CurrentMoney at zero or less, neither early return can be taken, and the final test skips ShowDailyLimit, so the present code always reaches ShowOutOfMoney. With money above zero, the money part of each condition is true and drops out, which leaves the games test, then the test for getting in without playing, then the daily limit. The new sequence of returns follows exactly that order.

Two inputs show this. Take CurrentMoney 500, PlayDay 12, GamesLeft 0 for that day, TodayText "03/12/24" and ExtraStartDay 20. At present the first condition fails on games, the second fails because 12 is not greater than 20, and the final money test calls ShowDailyLimit. In the new code the money test passes, both later tests fail for the same reasons, and the result is DailyLimit. Now take CurrentMoney -5 with GamesLeft 3. At present both conditions fail on money and control arrives at ShowOutOfMoney. The new code returns OutOfMoney on its first line.

The boundaries have to survive the move unchanged. A PlayDay outside 1 to 31 still counts as no games left, and the range test still comes before Days is indexed. The comparison with ExtraStartDay stays strict, so with 20 the 21st qualifies and the 20th does not. Money below zero is still treated as money gone. Each of these rules keeps its comment, now placed on the helper that holds the rule.

One detail does differ. With no money, the new code reads neither the day slot nor the day in TodayText, whereas today the games count is read whenever PlayDay is within 1 to 31, and DayOfDateText can be called before money is tested. DayOfDateText only reads digits out of the text it is given, and it yields 0 when they are not digits. Leaving that call out therefore has no effect that a caller could notice.

I considered a switch in CheckAllowance with one case per result. It would repeat the flags, log line and debug record in both refusal cases, or it would need another helper just to share them. Two early returns followed by the common refusal steps fit the function better, and the enum already makes the results explicit. I also leave the wording of the refusal log line alone: it says the plays are used up even when the reason is money, but changing a log text is a different matter from making the decision readable.

The interface does not change. The enum and the helpers stay in the unnamed namespace, and zavkeno/flow.cpp goes on calling CheckAllowance without arguments. keno/play.cpp also calls ShowOutOfMoney directly, which is one more reason to leave the screens themselves alone. The comment at the top of the file gains a short paragraph on which function decides and which one acts, so that the next rule is added in the right place.

Tests should go through CheckAllowance, because the helpers are private to this file. They should pin that money and games together return with NoPlayToday clear, and that used-up games with ExtraStartDay 20 return with NoPlayToday set on the 21st but throw ProgramEnd on the 20th, given DaysLeft above zero and LastPlayDate equal to TodayText. Zero or negative money with games left should throw ProgramEnd after Done, NoPlayToday and LeavePlay are set. A PlayDay of 0 or 32 should behave like a day with no games left. All of these hold under the present code too, so such tests can be written first and should pass both before and after.

@@ -4,6 +4,9 @@
  * still get in without playing. Everyone else is sent to the daily limit or the out-of-money
  * screen. Each refusal clears the screen, writes its text and finishes in EndRefusalScreen, which
  * never returns, so logging and state changes have to come first.
+ *
+ * DecideAllowance picks the outcome from the game's values and the player's record and changes
+ * nothing. CheckAllowance acts on it: the flags, the log line, the debug record and the screen.
  */
 #include "players/allowance.h"
 
@@ -19,6 +22,14 @@
 #include "players/player.h"
 
 namespace {
+
+// What becomes of the caller at the start of play.
+enum class Allowance {
+    PlayToday,   // games and money left: play goes on
+    EnterOnly,   // the day's games used up: let in with NoPlayToday set
+    DailyLimit,  // the day's games used up: turned away by ShowDailyLimit
+    OutOfMoney,  // no money, whatever games are left: turned away by ShowOutOfMoney
+};
 
 // YOU BUSTED!! in CP437 line-drawing characters, three rows of 56.
 const std::string kBustedRows[3] = {
@@ -48,21 +59,39 @@
     EndProgram(2);
 }
 
+// Games left on the day being played. A day outside 1 to 31 counts as no games left, which also
+// keeps the index within the month.
+int GamesLeftOnPlayDay(const GameState& game, const PlayerRecord& record) {
+    const int day = game.PlayDay;
+    return day >= 1 && day <= 31 ? record.Days[day].GamesLeft : 0;
+}
+
+// Whether a caller whose games are used up may still get in. The day must be past ExtraStartDay,
+// not on it: with 20, the 21st qualifies and the 20th does not.
+bool MayEnterWithoutPlaying(const GameState& game, const PlayerRecord& record) {
+    return record.LastPlayDate == game.TodayText && record.DaysLeft > 0 &&
+           DayOfDateText(game.TodayText) > game.ExtraStartDay;
+}
+
+// Money is looked at first, because without it neither games nor days left help the caller. Money
+// below nothing (a damaged record) is money gone, not a used-up day.
+Allowance DecideAllowance(const GameState& game, const PlayerRecord& record) {
+    if (game.CurrentMoney <= 0) return Allowance::OutOfMoney;
+    if (GamesLeftOnPlayDay(game, record) > 0) return Allowance::PlayToday;
+    if (MayEnterWithoutPlaying(game, record)) return Allowance::EnterOnly;
+    return Allowance::DailyLimit;
+}
+
 }  // namespace
 
 void CheckAllowance() {
     GameState& g = Game;
-    int day = g.PlayDay;
-    // A day outside 1 to 31 counts as no games left, which also keeps the index within the month.
-    int gamesLeft = day >= 1 && day <= 31 ? Player.Record.Days[day].GamesLeft : 0;
-    if (gamesLeft > 0 && g.CurrentMoney > 0) {
+    const Allowance allowance = DecideAllowance(g, Player.Record);
+    if (allowance == Allowance::PlayToday) {
         DebugPlayStatus();
         return;
     }
-    // The day must be past ExtraStartDay, not on it: with 20, the 21st qualifies and the 20th does
-    // not.
-    if (Player.Record.LastPlayDate == g.TodayText && Player.Record.DaysLeft > 0 &&
-        DayOfDateText(g.TodayText) > g.ExtraStartDay && g.CurrentMoney > 0) {
+    if (allowance == Allowance::EnterOnly) {
         g.NoPlayToday = true;
         WriteLog(true, UserLogLine("has used up all plays for today"));
         DebugPlayStatus();
@@ -72,10 +101,11 @@
     g.Done = g.NoPlayToday = g.LeavePlay = true;
     WriteLog(true, UserLogLine("has used up all plays for today.  Exiting..."));
     DebugPlayStatus();
-    // Money below nothing (a damaged record) is money gone, not a used-up day.
-    if (g.CurrentMoney > 0) ShowDailyLimit();
-    // Reached only with money at zero or less, since ShowDailyLimit ends the program.
-    ShowOutOfMoney();
+    if (allowance == Allowance::DailyLimit) {
+        ShowDailyLimit();
+    } else {
+        ShowOutOfMoney();
+    }
 }
 
 void ShowDailyLimit() {
